The test proxy keeps its sockets in plain ints, with -1 meaning none. When connecting to a target or starting the listener fails partway, the code has to close the socket by hand. A Link owns two sockets, yet it can be copied like any plain struct, and a copy would close both of them twice. Please make ownership of these sockets explicit, so that a failed setup releases its socket without separate cleanup code and a link cannot be duplicated by accident. Replies to clients, relaying and the order in which a link's sockets close should stay as they are.

The code I want to improve treats a socket as an int and leaves its ownership to convention. connectLoopback returns a bare descriptor or -1, Link stores two ints that start at -1, and start writes the result of socket straight into listener_. Nothing in those types says who has to call close. A reader finds that out only by following each path to its end.

The cost shows on the failure paths. In connectLoopback, a failed connect needs a block that closes fd and then returns -1. In start, a failure of bind, listen or getsockname needs a block that closes listener_, sets it back to -1 and returns false. Both blocks are correct today. However, any further step that can fail placed between socket and the end of either function would need the same cleanup again, and forgetting it in connectLoopback would leak a descriptor without any visible symptom.

Link has a different weakness. It declares a destructor that closes client and target, but it does not forbid copying, so the compiler still generates a copy constructor and a copy assignment. A copied Link would hold the same two numbers, and both destructors would close them. The second close could even hit an unrelated socket that has received the same number in the meantime. The loop holds links through std::unique_ptr, so I see no such copy there, but the type should rule it out itself.

I therefore want a small move-only owner for one descriptor, UniqueFd, in the unnamed namespace. It starts empty with -1, closes a valid descriptor in its destructor, and offers valid, get and release. Its copy operations are deleted. The move constructor takes the number through release, which leaves -1 behind, so the object moved from closes nothing. Move assignment first closes what the left side holds and then takes over the other number, with a check for self-assignment.

The smaller alternative would be to delete the copy operations of Link and leave everything else alone. That prevents the double close, but the manual cleanup in connectLoopback and start stays, and so does the raw int between accept4 and the assignment to client. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles whose empty value is null, while a descriptor uses -1 and 0 is a valid number. A short class is easier to read than the adapter this would require.

I also considered an implicit conversion to int, since it would leave more call sites as they are. I decide against it because an owner that silently turns into a number brings back the ambiguity I want to remove. For example, a temporary could be converted and then destroyed, which leaves the caller with a closed descriptor. With get, each system call states that it only borrows the number. sendAll takes a const UniqueFd&, so its callers can keep passing link.client or link.target directly.

A failed connection makes a good first example. Suppose host is "localhost", nothing listens on the given port, and socket returns 7. Today connect fails, the block calls close on 7 and the function returns -1. With the owner, connect fails in the same way, the function returns an empty UniqueFd, and the local fd closes 7 as it goes out of scope. The caller stores an empty target, valid gives false, and the client receives the same 403 response as before.

For a host such as "otherhost", the name comparison fails before any socket exists. Today the function returns -1 at that point, and afterwards it returns an empty UniqueFd. In both cases openLink sends the 403 response and sets closed. The two checks of link.target in openLink only change their spelling from a comparison with zero to a call of valid, which performs the same comparison inside the class. The existing comment on connectLoopback mentions only the case of a foreign host, so I also let it cover a failed connection.

The listener needs one compromise. listener_ is an int member declared in the header, and that declaration should stay as it is. So start holds the new socket in a local UniqueFd while it binds, listens and reads back the port. Only when all three calls have succeeded does it release the number into listener_. From that point the member owns the socket, and stop is probably what closes it, as the destructor calls stop.

This also makes start a little stricter about its own state, because listener_ is assigned only on success. Today a failed bind first stores the number in the member and then resets it to -1. On a fresh object the member holds -1 after a failure either way, and the function returns false in both versions. The thread still starts after the member has its value, which matters because the comment there says that run reads listener_ at once.

The order in which a link closes its sockets deserves care. The present destructor closes client first and target second. Once the members close themselves, they are destroyed in reverse order of declaration, so keeping client declared first would reverse the sequence. I declare target before client and say so in a comment. The difference would rarely matter to a test, but the two ends of a connection could see their end of stream in a different order, and there is no reason to introduce that.

Giving Link a constructor that takes the accepted socket also tidies the accept step in the loop. Today fd is a raw int while make_unique allocates the link and push_back stores it, and client is filled in afterwards. If accept4 returns 9, the owner now holds 9 at once, and it moves into the link as part of its construction. If accept4 returns -1, valid is false and no link is created, just as the present check on fd decides. An exception during the allocation would also no longer leave 9 open.

In the poll set, each link keeps its two entries. The first uses client.get(), and the second uses target.get() when the link is relaying and -1 otherwise. That keeps the placeholder, which poll skips and which the index arithmetic depends on according to the comment. The two recv calls borrow their number with get in the same way, so the bytes read and the conditions that follow them are unaffected. The only new include is <utility>, for std::exchange and std::move.

Existing tests can probably cover most of this, since a request test already compares proxy.requestLines() with what it expects, including a count of two. The cases worth pinning down are a CONNECT to a loopback port without a listener, which must still get the 403, and a relayed request whose target closes, after which the client must see the end of the stream. The ban on copying needs no runtime test, because the compiler rejects a copy of Link once its members cannot be copied.

@@ -16,39 +16,70 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quorvix::test {
 
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Owns one descriptor and closes it on destruction; -1 stands for none. It can be moved but not
+// copied, so no descriptor is closed by two owners.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      closeIfValid();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~UniqueFd() { closeIfValid(); }
+
+  bool valid() const { return fd_ >= 0; }
+  // Lends the descriptor for a system call; it stays owned here.
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void closeIfValid() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
 // error result instead of a SIGPIPE. On false, part of the data may already be out.
-bool sendAll(int fd, const std::string& data) {
+bool sendAll(const UniqueFd& fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Connects to host:port when the host is a loopback name; -1 otherwise.
-int connectLoopback(const std::string& host, int port) {
+// Connects to host:port when the host is a loopback name. The result holds no descriptor for any
+// other host or when the connection fails.
+UniqueFd connectLoopback(const std::string& host, int port) {
   // The name is compared, not resolved, so both spellings lead to the IPv4 loopback address below.
-  if (host != "127.0.0.1" && host != "localhost") return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (host != "127.0.0.1" && host != "localhost") return {};
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
 
@@ -66,37 +97,37 @@
 }  // namespace
 
 struct HttpProxyPeer::Link {
-  int client = -1;
-  int target = -1;
+  explicit Link(UniqueFd accepted) : client(std::move(accepted)) {}
+
+  // Members are destroyed in reverse order, so the client socket closes before the target socket.
+  // The target holds no descriptor until openLink has connected it.
+  UniqueFd target;
+  UniqueFd client;
   std::string head;
   bool relaying = false;
   // Set at any point of a poll round but acted on at its end, so references to the link stay valid
   // until then.
   bool closed = false;
-
-  ~Link() {
-    if (client >= 0) ::close(client);
-    if (target >= 0) ::close(target);
-  }
 };
 
 HttpProxyPeer::~HttpProxyPeer() { stop(); }
 
 bool HttpProxyPeer::start() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at zero, so the kernel picks a free one and getsockname writes it back into
   // addr.
   socklen_t len = sizeof addr;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listener_);
-    listener_ = -1;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return false;
   }
+  // Only a listener that is fully set up reaches the member; stop closes it.
+  listener_ = listener.release();
   port_ = ntohs(addr.sin_port);
   // The thread starts last because run reads listener_ at once.
   thread_ = std::thread([this] { run(); });
@@ -140,7 +171,7 @@
   int port = 0;
   if (method == "CONNECT") {
     if (splitHostPort(target, host, port)) link.target = connectLoopback(host, port);
-    if (link.target < 0) {
+    if (!link.target.valid()) {
       sendAll(link.client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       link.closed = true;
       return;
@@ -156,7 +187,7 @@
         splitHostPort(target.substr(scheme.size(), slash - scheme.size()), host, port)) {
       link.target = connectLoopback(host, port);
     }
-    if (link.target < 0) {
+    if (!link.target.valid()) {
       sendAll(link.client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       link.closed = true;
       return;
@@ -177,18 +208,15 @@
     std::vector<pollfd> fds;
     fds.push_back({listener_, POLLIN, 0});
     for (const auto& link : links) {
-      fds.push_back({link->client, POLLIN, 0});
+      fds.push_back({link->client.get(), POLLIN, 0});
       // poll skips a negative descriptor. The placeholder keeps two entries per link, which the
       // index arithmetic below relies on.
-      fds.push_back({link->relaying ? link->target : -1, POLLIN, 0});
+      fds.push_back({link->relaying ? link->target.get() : -1, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), 20) < 0) break;
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        links.push_back(std::make_unique<Link>());
-        links.back()->client = fd;
-      }
+      UniqueFd accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.valid()) links.push_back(std::make_unique<Link>(std::move(accepted)));
     }
     // Link k owns entries 2k+1 and 2k+2: for i = 2 that is link 1 with entries 3 and 4. A link
     // accepted just above has no entries and waits for the next round.
@@ -197,7 +225,7 @@
       const pollfd& fromClient = fds[1 + i];
       const pollfd& fromTarget = fds[2 + i];
       if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(link.client.get(), buffer, sizeof buffer, 0);
         if (n <= 0) {
           link.closed = true;
         } else if (link.relaying) {
@@ -212,7 +240,7 @@
         }
       }
       if (!link.closed && (fromTarget.revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = ::recv(link.target, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(link.target.get(), buffer, sizeof buffer, 0);
         if (n <= 0 || !sendAll(link.client, std::string(buffer, static_cast<size_t>(n)))) link.closed = true;
       }
     }
